The pass-1 log misses statistics that the encoder hands over without a packet. Some encoders collect their first-pass data over the whole run and only release it when draining finishes, at which point no packet accompanies it. Today that text is discarded, so the log can end up empty and the second pass has nothing to work from.

Pass-1 text should reach the pass log whether or not a packet comes with it, including at the end of the stream. Text that has already been logged must not be written again, and encoders that report per packet should keep their present log.

The pass log is fed from one place in ReceivePackets, after a packet has been received: if FOptions.PassLog is set and FEncoder->stats_out is not null, the text goes to the file through std::fputs. Before that, the loop leaves on AVERROR(EAGAIN) or AVERROR_EOF. Whatever stats_out holds when avcodec_receive_packet gives one of those two results is therefore never looked at, and the log only works for encoders whose text always arrives together with a packet.

That assumption fails for encoders that gather first-pass data internally and publish it once, when they are drained. libvpx is probably one of them. Such an encoder may return no packet at all during pass 1, so every receive call ends in EAGAIN, and the call that follows the null frame in Flush ends in EOF with stats_out freshly filled. The text is ready at exactly the moment the loop breaks.

Take three pictures with such an encoder, which leaves the single line "abcd" in stats_out at the end. At present the three sends each break on EAGAIN, Flush breaks on EOF, and the log stays at 0 bytes. With the new lines, the three EAGAIN exits find stats_out null and write nothing, and the EOF exit writes "abcd" once.

Simply writing the text before the break as well is not enough. An encoder that reports per packet normally leaves its last text in the buffer until it has something new to say. Suppose two pictures yield the lines "A" and "B", one packet each. Today the log reads A, B. If I wrote on the break without further care, the EAGAIN after the first packet would write A again, the one after the second would write B again, and EOF would write B a third time. A second pass reading that log would see more pictures than were coded.

So the text has to be consumed when it is written. I put the write into a small WritePassLog helper, which sets stats_out[0] to the terminator after std::fputs. The buffer is then an empty string until the encoder fills it again, so the exits in the example find nothing to add and the log is still A, B. The alternative of remembering the last text and comparing it is worse: two consecutive pictures could legitimately produce identical lines, and it would need state kept between calls. Limiting the extra write to EOF would also still repeat B, and it would miss text left behind on EAGAIN.

Clearing the first character writes into a buffer that the library owns, so I want to be careful there. stats_out is a plain char pointer, and I leave both the pointer and the allocation alone, so the encoder can still reuse or free its memory. Encoders should be writing each report from the start of the buffer, which is what the present code already depends on when it writes the whole string for each packet. The helper does nothing when there is no pass log or no text pointer, so a run without pass 1 leaves the buffer untouched.

The write for a received packet keeps its position, after the VideoSize counter and before the writer, so the order of work per packet is the same. A real encoding error still throws as before, without logging anything first. Flush still returns the growth of the VideoSize counter, so it can return 0 even though pass-1 text was written. I state that next to the drain call, because a zero there could otherwise be read as nothing having happened.

A test should pin down both sides. With an encoder that delivers its statistics only while draining, the log must be empty before Flush and contain the text once afterwards, and a second Flush must add nothing, since the encoder refuses the null frame and the function returns early. With an encoder that reports per packet, the log should hold one report for each packet after Flush, with no repeated last line.

@@ -5,7 +5,8 @@
  * then sends each copy, and ReceivePackets passes the packets to the writer, the counters, the
  * pass log and the statistics file. With a graph, pictures are pushed in microseconds and every
  * picture pulled takes the same EncodeSynced path. FSyncOpts is the output clock, advanced once
- * per copy sent; Flush drains the encoder at the end.
+ * per copy sent; Flush drains the encoder at the end, which also collects pass-1 text that an
+ * encoder hands over only when it is finished.
  */
 #include "engine/VideoPath.h"
 
@@ -30,6 +31,15 @@
 // planes with chroma subsampled by two stay aligned.
 int EvenDown(int v) {
   return v & ~1;
+}
+
+// Appends the encoder's pending pass-1 text to the log. The text is then emptied in place: an
+// encoder leaves it in stats_out until it has something new to report, and a later call must not
+// write the same text twice. The buffer itself stays the encoder's.
+void WritePassLog(AVCodecContext *encoder, FILE *log) {
+  if (!log || !encoder->stats_out) return;
+  std::fputs(encoder->stats_out, log);
+  encoder->stats_out[0] = '\0';
 }
 
 }  // namespace
@@ -382,6 +392,8 @@
   // Bytes are measured through the VideoSize counter, so without that counter Flush reports 0 even
   // when packets are written.
   const int64_t before = FCounters.VideoSize ? *FCounters.VideoSize : 0;
+  // This can write pass-1 text even when no packet is left, so a result of 0 does not mean that
+  // the pass log is unchanged.
   ReceivePackets(nullptr, preview);
   if (FCounters.VideoSize) bytes = *FCounters.VideoSize - before;
   return bytes;
@@ -393,7 +405,12 @@
     const int err = ff::avcodec_receive_packet(FEncoder, FPacket.get());
     // EAGAIN means the encoder wants more input, and EOF that draining is done; both end the loop
     // normally.
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) {
+      // Some encoders gather their pass-1 statistics over the whole run and hand them over when
+      // draining ends, without a packet. Text already logged with a packet is empty by now.
+      WritePassLog(FEncoder, FOptions.PassLog);
+      break;
+    }
     if (err < 0) throw FFmpegException(WithMediaError("Video encoding failed", err));
     AVPacket *pkt = FPacket.get();
     size_t sideSize = 0;
@@ -418,9 +435,9 @@
                            : ff::av_rescale_q(pkt->pts, FEncoder->time_base, Microseconds));
     last = pkt->size;
     if (FCounters.VideoSize) *FCounters.VideoSize += pkt->size;
-    // stats_out holds the encoder's pass-1 text, which is appended to the pass log for each
-    // packet.
-    if (FOptions.PassLog && FEncoder->stats_out) std::fputs(FEncoder->stats_out, FOptions.PassLog);
+    // stats_out holds the encoder's pass-1 text; what came with this packet is logged here, and
+    // text that comes without one is logged where the loop ends.
+    WritePassLog(FEncoder, FOptions.PassLog);
     pkt->stream_index = FStream->index;
     // Timestamps go from the encoder's time base to the stream's before the writer sees the
     // packet.
